Tolerant comparisons between a float side and an integer or boolean side are much slower than they need to be. When both sides are floats, a stretch is compared a vector of results at a time. When one side holds integers or booleans, ordering comparisons, equality of two lists, and the full equality test against a fixed value still go through plain element loops. Please bring these mixed comparisons onto the same vector footing, past the cache when a streamed result is requested. The results must stay bit for bit what they are today.

The tolerant comparison has two very different speeds at present. For two float sides, `tolerant_stretch` computes masks on vectors of doubles, packs eight of them into one vector of bytes and stores that. For an ordering comparison of a float side against integers or booleans, `compare_tolerant` falls through to `zip` with `holds_near`, which writes one byte per element. The arithmetic is the same in both cases, because `holds_near` takes doubles and each element is cast before it is used.

The cause is narrow: `tolerant_stretch` accepts only `const double*` on both sides. Only two steps depend on the element type, namely broadcasting a fixed element and loading a vector from a list. After those steps the code works on `FV` values, and it no longer matters where they came from. So the fast path already exists, and the mixed types lack only a way to load their elements as doubles.

Leaving this to automatic vectorisation is a poor bet. The loop ends in a one-byte result from 64-bit comparisons, which is the narrowing that the pack helpers exist to do well. For 64-bit integers the conversion to double also has no vector instruction below the AVX-512 levels, and that probably keeps the whole loop scalar there. Converting separately from comparing means the subtraction, the bound and the packing run on vectors even where the conversion itself does not.

I therefore give `tolerant_stretch` one element type per side and add a small loader, `load_f64`. Floats are loaded as they stand, and 64-bit integers go through `__builtin_convertvector`, which leaves the choice of instructions to each level. I considered the known trick of building doubles from the two 32-bit halves of an integer with magic constants. It would speed up the conversion on older levels, but it adds constants that need careful justification, and the main gain does not depend on it.

Booleans deserve explicit code. A direct conversion from a tiny vector of bytes to doubles may be split into scalar steps by the compiler, which could lose against an ordinary loop. Instead the loader copies two or four bytes into a 32-bit word, interleaves zeros twice to get 32-bit integers, and converts those with `_mm_cvtepi32_pd` or its 256-bit form. The interleaving needs only SSE2, so the same steps serve every level. The copy takes `pack::W / sizeof(double)` bytes, so it reads no further than the elements that the lanes stand for.

In `compare_tolerant` the last part, which handles the mixed types, switches to `byte_stretches`. That helper tells the callback at compile time which side is fixed, which is what `tolerant_stretch` needs for `AF` and `BF`. If both sides are fixed, the answer is one `holds_near` value set over the stretch, as `stretch` effectively does now. I leave the branch for two float sides alone, because its look at two lists compares the bits of doubles, and integer elements have no such bits to compare.

Equality against a fixed value keeps its own route when `ct` is at most `NEAR_CT_MAX`. It still goes through `against_fixed`, with the fixed element cast to double first. Inside `fixed_block`, however, the full test is split by type: floats call `tolerant_stretch`, while other types loop over `rules::tol_eq` and flip the bit for `Ne`. Once the stretch accepts those types the split has no purpose, so every type can make the same call. The tests that decide whether a block needs the full work are a separate matter, and I do not touch them.

Correctness rests on the conversion. A cast from a 64-bit integer to double rounds to the nearest, and the vector conversion does the same. For example, the integer 9007199254740993 against the float 9007199254740992.0 with a `ct` of 0 compares as equal today, because the cast gives 9007199254740992. The vector path produces the same double and therefore the same 1. A boolean byte becomes exactly 0.0 or 1.0 on both paths.

As a second example, take a list of 64 integers that repeats 2, 3, 4 and so on, tested with `Lt` against a fixed 3.0 and a `ct` of 1e-14. For 2 the difference is 1, which is far above the bound, so the result is 1; for 3 and 4 the strict comparison fails and the result is 0. Today that takes 64 evaluations of the element rule. With 32-byte vectors, one call of `vec` produces 32 of those bytes from eight masks of four lanes, with the same values.

Short stretches and special values need a check. When a stretch has fewer results than a vector has bytes, `emit` calls the single-element function, which now casts both elements before `holds_near`, so the rule is unchanged there. A NaN or an infinity can come only from the float side. The mask expressions after the load are the ones that float comparisons already use, so such a value is treated as it is between two floats.

One effect goes beyond arithmetic. The final `zip` call ignores `stream`, so a large ordering comparison of integers with a float is written through the cache even when the caller asks otherwise. Passing the flag to `tolerant_stretch` makes these comparisons respect it. The kernel contract says that the values are the same either way, so callers can notice only the timing.

Tests should compare the kernel with the scalar rule for integer and boolean elements on either side, for all six comparisons and both reference magnitudes. They should cover a fixed left side, a fixed right side and two lists, with lengths just below and above a vector of bytes, unaligned outputs and both settings of `stream`. Useful values are integers beyond 2^53 in size, the extremes of the 64-bit range, floats just inside and outside the bound, infinities and NaN. A `ct` above 0.01 is needed as well, so that equality against a fixed value takes the direct route.

@@ -462,20 +462,42 @@
   return __builtin_memcmp(&any, &zero, sizeof any) != 0;
 }
 
-// One stretch of a tolerant comparison of two float sides, as packed_stretch: each lane takes
-// the operations of holds_near in the same order, so its bits are the element rule's.
-template <CmpOp Op, bool Smaller, bool AF, bool BF>
-inline void tolerant_stretch(const double* __restrict a, const double* __restrict b, std::uint8_t* __restrict out,
+// One vector of doubles from the elements at p: floats as they stand, integers to the nearest,
+// booleans as 0 and 1; the values a cast of each element gives.
+template <class T>
+[[gnu::always_inline]] inline pack::FV load_f64(const T* p) {
+  if constexpr (std::is_same_v<T, double>) {
+    return pack::load<pack::FV>(p);
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return __builtin_convertvector(pack::load<pack::QV>(p), pack::FV);
+  } else {
+    // A vector of doubles takes four bytes at most; zeros between them widen each to 32 bits.
+    std::uint32_t few = 0;
+    __builtin_memcpy(&few, p, pack::W / sizeof(double));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(few)), zero);
+#if defined(__AVX2__)
+    return reinterpret_cast<pack::FV>(_mm256_cvtepi32_pd(_mm_unpacklo_epi16(words, zero)));
+#else
+    return reinterpret_cast<pack::FV>(_mm_cvtepi32_pd(_mm_unpacklo_epi16(words, zero)));
+#endif
+  }
+}
+
+// One stretch of a tolerant comparison, each side read as doubles, as packed_stretch: each lane
+// takes the operations of holds_near in the same order, so its bits are the element rule's.
+template <CmpOp Op, bool Smaller, bool AF, bool BF, class L, class R>
+inline void tolerant_stretch(const L* __restrict a, const R* __restrict b, std::uint8_t* __restrict out,
                              std::uint64_t n, double ct, bool stream) {
   using pack::FV;
   using pack::QV;
   constexpr std::uint64_t PER = pack::W / sizeof(double);
-  const FV fa = FV{} + a[0], fb = FV{} + b[0], bound = FV{} + ct;
+  const FV fa = FV{} + static_cast<double>(a[0]), fb = FV{} + static_cast<double>(b[0]), bound = FV{} + ct;
   const QV magnitude = QV{} + INT64_MAX;
   const pack::BV ones = pack::BV{} + 1;
   const auto abs = [&](FV v) { return reinterpret_cast<FV>(reinterpret_cast<QV>(v) & magnitude); };
   auto mask = [&](std::uint64_t k) {
-    const FV u = AF ? fa : pack::load<FV>(a + k), w = BF ? fb : pack::load<FV>(b + k);
+    const FV u = AF ? fa : load_f64(a + k), w = BF ? fb : load_f64(b + k);
     const FV au = abs(u), aw = abs(w);
     const FV near = bound * (Smaller ? (aw < au ? aw : au) : (aw > au ? aw : au));
     if constexpr (Op == CmpOp::Eq || Op == CmpOp::Ne) return reinterpret_cast<pack::V>((u == w) | (abs(u - w) < near));
@@ -489,7 +511,9 @@
     const pack::BV r = reinterpret_cast<pack::BV>(pack::bytes_q(c));
     return reinterpret_cast<pack::V>(Op == CmpOp::Ne ? ~r & ones : r & ones);
   };
-  pack::emit(out, n, stream, vec, [&](std::uint64_t k) { return holds_near<Op, Smaller>(a[AF ? 0 : k], b[BF ? 0 : k], ct); });
+  pack::emit(out, n, stream, vec, [&](std::uint64_t k) {
+    return holds_near<Op, Smaller>(static_cast<double>(a[AF ? 0 : k]), static_cast<double>(b[BF ? 0 : k]), ct);
+  });
 }
 
 // Tolerant = and ~: of two float lists by blocks of W results on whole blocks of out: a block
@@ -582,12 +606,7 @@
       return false;
     }
   }
-  if constexpr (std::is_same_v<V, double>) {
-    tolerant_stretch<Op, Smaller, true, false>(&x, v, o, m, ct, false);
-  } else {
-    for (std::uint64_t j = 0; j < m; ++j)
-      o[j] = static_cast<std::uint8_t>(rules::tol_eq<Smaller>(x, static_cast<double>(v[j]), ct)) ^ NE;
-  }
+  tolerant_stretch<Op, Smaller, true, false>(&x, v, o, m, ct, false);
   return true;
 }
 
@@ -642,27 +661,23 @@
         });
     return;
   }
-  if constexpr (EQUALITY) {
-    if (ct <= NEAR_CT_MAX) {
-      std::uint64_t bad = 0;
-      walk::stretches(l, r, start, count,
-                      [&](std::uint64_t i, std::uint64_t n, std::uint64_t li, bool lf, std::uint64_t ri, bool rf) {
-                        if (lf && !rf)
-                          return against_fixed<Op, Smaller>(static_cast<double>(a[li]), b + ri, out + i, n, ct,
-                                                            stream);
-                        if (rf && !lf)
-                          return against_fixed<Op, Smaller>(static_cast<double>(b[ri]), a + li, out + i, n, ct,
-                                                            stream);
-                        stretch(a + li, lf, b + ri, rf, out + i, n, bad, [ct](L x, R y, std::uint64_t&) {
-                          return holds_near<Op, Smaller>(static_cast<double>(x), static_cast<double>(y), ct);
-                        });
-                      });
-      return;
-    }
-  }
-  zip<std::uint8_t, L, R>(l, r, start, out, count, [ct](L x, R y, std::uint64_t&) {
-    return holds_near<Op, Smaller>(static_cast<double>(x), static_cast<double>(y), ct);
-  });
+  // A float side against integers or booleans: the same, but for the look at two lists, which
+  // reads the bits of doubles.
+  byte_stretches(
+      l, r, start, count, out,
+      [&](std::uint64_t li, std::uint64_t ri) {
+        return holds_near<Op, Smaller>(static_cast<double>(a[li]), static_cast<double>(b[ri]), ct);
+      },
+      [&](auto af, auto bf, std::uint64_t i, std::uint64_t n, std::uint64_t li, std::uint64_t ri) {
+        if constexpr (EQUALITY && decltype(af)::value) {
+          if (ct <= NEAR_CT_MAX)
+            return against_fixed<Op, Smaller>(static_cast<double>(a[li]), b + ri, out + i, n, ct, stream);
+        } else if constexpr (EQUALITY && decltype(bf)::value) {
+          if (ct <= NEAR_CT_MAX)
+            return against_fixed<Op, Smaller>(static_cast<double>(b[ri]), a + li, out + i, n, ct, stream);
+        }
+        tolerant_stretch<Op, Smaller, decltype(af)::value, decltype(bf)::value>(a + li, b + ri, out + i, n, ct, stream);
+      });
 }
 
 template <CmpOp Op, class L, class R>
